A resource whose type or name contains a character outside ASCII can be compiled into the .res data, but it cannot be looked up by that text: `res_id_matches` rejects it even when the caller passes exactly the same name. Please make text arguments work as UTF-8, so that such resources can be found, including those with characters beyond the 16-bit range. Malformed UTF-8 must not match. Letter case should still be ignored for ASCII letters only, and that should not depend on the process locale. Numeric identifiers and plain ASCII names must keep matching as they do today.

The text half of `res_id_matches` walks two strings in step: the UTF-16LE units in `id.text` and the bytes of `wanted`. It uses a single index `i` for both, so it assumes that one unit always corresponds to one byte. That holds for ASCII and for nothing else in UTF-8. The loop then protects itself by returning false as soon as a unit is above 0x7F, which also keeps `std::toupper` within its defined range.

The consequence is that a text identifier with one accented letter can never be matched by any argument. `read_id` accepts such a field without complaint, so the entry is read correctly and then cannot be selected. The resource lookup passes both the type and the name of an entry through this function, so the limit applies to both. A caller probably sees this as a missing resource, which is misleading, because the data is there.

The first decision is which encoding `wanted` has. The function receives a narrow string with no code page attached. On Linux, UTF-8 is the usual encoding of such strings, and it agrees with ASCII for every byte below 0x80, so existing ASCII arguments keep their meaning. Asking the C locale for the encoding would make the same lookup succeed or fail depending on the environment, and I do not want that for resources built into the program.

The second decision is how to compare the two forms. Simply removing the check on 0x7F would not work, because the shared index would compare a UTF-16 unit with one byte of a multi-byte sequence. I could decode both sides into code points, but that needs two decoders and a rule for broken surrogates in the file. It is simpler to decode only `wanted` and to check whether each resulting code point stands at the current position in the UTF-16 text. Only the caller's side then needs a decoder.

Take a resource named Größe, stored as the five units 0x47, 0x72, 0xF6, 0xDF, 0x65, and the argument "größe", which is seven bytes in UTF-8. Today the first two letters match, then the unit 0xF6 is above 0x7F and the result is false. With the new code, the bytes 0xC3 0xB6 decode to 0xF6 and the bytes 0xC3 0x9F decode to 0xDF, so both agree with the stored units. After the final e the index is 5, which equals `text_units`, and the result is true.

A character beyond 0xFFFF needs two units. For U+1F600 the argument holds the bytes 0xF0 0x9F 0x98 0x80, and the file holds 0xD83D followed by 0xDE00. The present loop stops at 0xD83D. The new comparison subtracts 0x10000 to get 0xF600, takes the upper bits as 0x3D and the lower ten bits as 0x200, and so expects exactly those two units. It requires two remaining units before it reads them, so a text that ends after the first surrogate gives false.

The decoder has to be strict, because a lenient one would let several byte strings name the same resource. It refuses a stray continuation byte at the start of a character, lead bytes above 0xF7, and sequences whose following bytes are not continuation bytes. After decoding it also refuses overlong forms, values above 0x10FFFF and the surrogate range. The overlong check uses the smallest value that each sequence length is meant to carry, so 0xC1 0x81, which would decode to the letter A, is rejected because 0x41 is below 0x80.

A truncated sequence at the end of `wanted` needs particular care, since the argument carries no length. The terminating zero byte is not a continuation byte, so the check inside the decoding loop fails on it and returns before anything beyond it is read. An unpaired surrogate in the file needs no rule of its own: the decoder never produces a surrogate, and a pair is compared only as a whole, so such a unit simply fails to match.

Case folding also has to change. `std::toupper` is defined for values that fit an unsigned char, plus EOF, so it cannot be applied to arbitrary code points. Its result also depends on the C locale, whereas the contract of this function speaks only of ASCII case. A small fold that changes a to z and leaves other values alone fits that contract exactly and makes `<cctype>` unnecessary. It also means that ä and Ä stay different, which I accept: full Unicode case mapping needs tables and goes beyond what the function promises.

The end condition becomes simpler. The loop now runs until `wanted` is exhausted, and each step fails if the stored text has run out. After the loop, only leftover units can still make the two differ, so comparing the index with `text_units` is enough. An empty argument therefore still matches only an empty text, as it does now. A stored name that merely begins with the argument is still refused, and so is an argument that is longer than the name.

Numeric identifiers are unaffected. The `IS_INTRESOURCE` branch returns before any text is examined, and a numeric `id` is still refused for a text argument. The signature stays the same as well, so the lookup code and the dialog template test, which passes `RT_DIALOG` and a dialog name, need no adjustment. The comment at the top of the file should say that text arguments are UTF-8, because the type `const char*` does not tell a reader that.

Tests can build a `ResId` directly over a small byte array. They should pin down the Größe case with differing ASCII case, a surrogate pair, and a refusal of Ä against ä. They should also cover a truncated sequence, an overlong form, a lone surrogate in the stored text, and a prefix mismatch in each direction. A plain ASCII name in mixed case belongs there too, since that is what callers most probably pass today.

@@ -1,10 +1,9 @@
 /*
  * Parses .res entries by reading little-endian fields, each checked against the remaining span
- * before it is read, and compares resource identifiers with Windows-style arguments.
+ * before it is read, and compares resource identifiers with Windows-style arguments, whose text is
+ * taken as UTF-8.
  */
 #include "platform/linux/system/process/res_file.h"
-
-#include <cctype>
 
 #include "platform/win32.h"
 
@@ -19,10 +18,41 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Reads one UTF-8 sequence of a terminated text at **text and moves *text past it. Malformed
+// sequences, overlong forms, surrogates and values above 0x10FFFF give false.
+bool read_utf8(const char** text, uint32_t* code_point) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(*text);
+    if ((at[0] >= 0x80 && at[0] < 0xC0) || at[0] > 0xF7) {
+        return false;
+    }
+    const size_t extra = at[0] < 0x80 ? 0 : at[0] < 0xE0 ? 1 : at[0] < 0xF0 ? 2 : 3;
+    uint32_t value = extra == 0 ? at[0] : at[0] & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        // The terminator is not a continuation byte, so nothing after it is read.
+        if ((at[i] & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (at[i] & 0x3F);
+    }
+    if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    *text += extra + 1;
+    *code_point = value;
+    return true;
+}
+
 // Rounds up to a multiple of 4, so 13 gives 16; each entry and the fixed header fields start on
 // such a boundary.
 size_t align4(size_t value) {
     return (value + 3) & ~static_cast<size_t>(3);
+}
+
+// Upper-cases a to z and leaves other values alone, whatever the C locale is.
+uint32_t fold_ascii(uint32_t c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
 // Reads a type or name field at [*pos, end) and moves *pos past it.
@@ -50,6 +80,27 @@
     }
     // No terminator came before end, so the field is malformed.
     return false;
+}
+
+// Whether code_point stands at unit *index of the text of id; if so, moves *index past it.
+bool take_code_point(const ResId& id, size_t* index, uint32_t code_point) {
+    const uint8_t* at = id.text + 2 * *index;
+    const size_t left = id.text_units - *index;
+    if (code_point <= 0xFFFF) {
+        if (left < 1 || fold_ascii(read_u16(at)) != fold_ascii(code_point)) {
+            return false;
+        }
+        *index += 1;
+        return true;
+    }
+    // Larger values are stored as a surrogate pair, ten bits in each unit.
+    const uint32_t above = code_point - 0x10000;
+    if (left < 2 || read_u16(at) != 0xD800 + (above >> 10) ||
+        read_u16(at + 2) != 0xDC00 + (above & 0x3FF)) {
+        return false;
+    }
+    *index += 2;
+    return true;
 }
 
 }  // namespace
@@ -94,14 +145,12 @@
     if (id.is_number) {
         return false;
     }
-    size_t i = 0;
-    for (; i < id.text_units && wanted[i] != '\0'; ++i) {
-        const uint16_t unit = read_u16(id.text + 2 * i);
-        const unsigned char c = static_cast<unsigned char>(wanted[i]);
-        // Non-ASCII units never match, which also keeps toupper within its defined range.
-        if (unit > 0x7F || std::toupper(unit) != std::toupper(c)) {
+    size_t index = 0;
+    while (*wanted != '\0') {
+        uint32_t code_point = 0;
+        if (!read_utf8(&wanted, &code_point) || !take_code_point(id, &index, code_point)) {
             return false;
         }
     }
-    return i == id.text_units && wanted[i] == '\0';
+    return index == id.text_units;
 }
